During a render pass, the first store to each mod-arena page saves that page so the pass can be rolled back. When a pass touches more pages than any pass before it, the whole store of saved pages is reallocated, possibly moving megabytes and needing far more memory than the arenas could ever use. If that allocation fails, the guest's store vanishes without a trace.

Growth should leave already saved pages where they are and never reserve much beyond what the arenas can hold. An arena store lost for lack of memory should be counted with the other dropped render-pass writes, under the "other" class.

The journal behind mod-arena stores is one array of JournalEntry, and each entry carries the page pointer, the page number and a 4096-byte copy of the page. When s_rp_mod_n reaches s_rp_mod_cap, journal_page doubles the capacity, starting from 64, and calls std::realloc on the whole array. Every page saved so far in the pass therefore belongs to the block being resized, and realloc is free to copy all of it to a new address.

The upper bound is already known. s_rp_mod_bits has (256 + 2048) bits, one per arena page, and a page whose bit is set returns early, so a pass can journal at most 2304 pages. Doubling from 64 does not respect that bound: capacity goes 64, 128, and so on to 2048, and the 2049th page asks for 4096 entries. With 8-byte pointers an entry is 4112 bytes, so that request is 16,842,752 bytes. If realloc has to move the array, the old 8,421,376 bytes are alive at the same time. The arenas themselves total 9 MiB.

The capacity is kept after a rollback, because only s_rp_mod_n goes back to zero. The cost therefore falls on a pass that goes past the earlier maximum, not on every pass. Such a growth step still happens in the middle of a guest store, while the pass is running, which is a poor moment for a copy of several megabytes.

The second problem is what happens on failure. journal_page returns false, and arena_store simply returns. Not storing is the right decision, because a change to an unsaved page could not be rolled back. But arena_store returns void and render_pass_store returns straight after it, so the lost write leaves no sign. Stores that go through render_pass_store_to do have their refusals counted in g_render_pass_dropped_writes, and an arena store that is dropped deserves the same.

I separate the small metadata from the page contents. The page pointer and number go in a fixed table with one slot per arena page, which costs 36 KiB with 8-byte pointers. The contents go in blocks of 64 pages, reached through a table of block pointers. A block is allocated with std::malloc the first time an entry falls into it and then stays at that address, so growing allocates 262,144 bytes and copies none of the pages already saved. All 36 blocks together come to 9,437,184 bytes, which is exactly the size of the two arenas.

There are simpler options. Clamping the doubled capacity to 2304 would fix the oversized last request, but realloc could still move everything on each growth. A static 9 MiB buffer would remove allocation and its failure entirely, but every process would then reserve a second copy of both arenas, even when no render pass runs or no mod allocates anything. Blocks of 64 pages keep the first step at about its present size and scale with what a pass really touches.

Indexing needs no extra bounds check. An entry is appended only when its page's bit is clear, and the bit is set in the same call, so s_rp_mod_n cannot exceed the number of pages. The block count is the page count divided by 64, and a static_assert guards that division, since a remainder would leave the last pages without a block. I derive both page counts from PSX_MOD_ARENA_BYTES and PSX_MOD_GPU_ARENA_BYTES, so the tables follow the arena sizes, and the GPU arena's first page number, now the literal 256, comes from the same constant.

The order inside journal_page matters. The block has to be obtained before the bit is set and before s_rp_mod_n advances. Then a failed allocation leaves the journal as it was, and a later store to that page tries again. For a store that straddles two pages, the first page may be journaled before the second one fails. That is harmless: no byte of the store is written, and rollback merely puts back identical contents for the first page.

arena_store now returns bool, and render_pass_store adds one to the RENDER_PASS_STORE_OTHER counter when it gets false. The other classes name I/O devices, so class 5 is the only one that fits, and the array keeps its six elements. This is the one difference a reader of the counters can notice, and only when memory runs out. A straddling store that fails counts once, because the count is per store and not per page.

Take a pass that has already saved 64 pages in a fresh process and then writes a word at offset 0x40000 of the arena based at 0x1F000000, which is page 64. Today cap becomes 128, and realloc is asked for 526,336 bytes to replace 263,168. With blocks, entry 64 selects block 1, slot 0, and 262,144 new bytes are allocated while block 0 is untouched. If that allocation fails, the word stays unwritten in both cases, but g_render_pass_dropped_writes[5] stays at 0 today and goes to 1 afterwards.

Rollback keeps its shape. It walks the entries from last to first, copies each page back, clears its bit and then resets s_rp_mod_n. Only the source of the copy differs: it is the slot in the entry's block instead of the entry itself. That block always exists, because an entry is recorded only once its block has been obtained. The blocks are kept for the next pass, just as the array is today.

The memory map test already compares render_pass_mod_arenas_hash before a store, after it and after render_pass_mod_arenas_rollback, and that must keep passing unchanged. A useful addition would touch more than 64 pages across both arenas, so that a second block is used, and check that the hash returns to its first value. Running the same stores a second time would also cover the reused blocks and the cleared bits. The failure path needs an allocator that can be made to fail, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // Stores made while a render pass runs: the mod arenas are journaled page by
 // page so the pass can be rolled back; everything else goes to the renderer's
-// target description.
+// target description. An arena store whose page cannot be saved is dropped and
+// counted, since it could not be rolled back.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,16 +21,30 @@
 
 namespace {
 
+constexpr uint32_t JOURNAL_PAGE_BYTES = 4096;
+constexpr uint32_t JOURNAL_MOD_PAGES = PSX_MOD_ARENA_BYTES / JOURNAL_PAGE_BYTES;
+constexpr uint32_t JOURNAL_GPU_PAGES = PSX_MOD_GPU_ARENA_BYTES / JOURNAL_PAGE_BYTES;
+constexpr uint32_t JOURNAL_MAX_PAGES = JOURNAL_MOD_PAGES + JOURNAL_GPU_PAGES;
+constexpr uint32_t JOURNAL_BLOCK_PAGES = 64;
+static_assert(JOURNAL_MAX_PAGES % JOURNAL_BLOCK_PAGES == 0, "the blocks cover every arena page");
+
+// A saved page: where it belongs and its number (the mod arena's pages first, then the GPU arena's).
 struct JournalEntry {
     uint8_t* page;
     uint32_t number;
-    uint8_t bytes[4096];
 };
 
-JournalEntry* s_rp_mod_log = nullptr;
+// The contents of 64 consecutive entries. A block is allocated on first use,
+// never moves and is kept for later passes.
+struct JournalBlock {
+    uint8_t bytes[JOURNAL_BLOCK_PAGES][JOURNAL_PAGE_BYTES];
+};
+
+// Each page is journaled at most once per pass, so the log cannot overflow.
+JournalEntry s_rp_mod_log[JOURNAL_MAX_PAGES];
+JournalBlock* s_rp_mod_blocks[JOURNAL_MAX_PAGES / JOURNAL_BLOCK_PAGES];
 uint32_t s_rp_mod_n = 0;
-uint32_t s_rp_mod_cap = 0;
-uint32_t s_rp_mod_bits[(256 + 2048) / 32];
+uint32_t s_rp_mod_bits[JOURNAL_MAX_PAGES / 32];
 
 // Saves the page before its first change in this pass; false when the journal cannot grow.
 bool journal_page(uint8_t* page, uint32_t number)
@@ -37,28 +52,27 @@
     uint32_t& word = s_rp_mod_bits[number / 32];
     const uint32_t bit = 1u << (number % 32);
     if (word & bit) return true;
-    if (s_rp_mod_n == s_rp_mod_cap) {
-        const uint32_t cap = s_rp_mod_cap ? s_rp_mod_cap * 2 : 64;
-        void* grown = std::realloc(s_rp_mod_log, sizeof(JournalEntry) * cap);
-        if (!grown) return false;
-        s_rp_mod_log = static_cast<JournalEntry*>(grown);
-        s_rp_mod_cap = cap;
-    }
+    JournalBlock*& block = s_rp_mod_blocks[s_rp_mod_n / JOURNAL_BLOCK_PAGES];
+    if (!block) block = static_cast<JournalBlock*>(std::malloc(sizeof(JournalBlock)));
+    if (!block) return false;
+    std::memcpy(block->bytes[s_rp_mod_n % JOURNAL_BLOCK_PAGES], page, JOURNAL_PAGE_BYTES);
     word |= bit;
     JournalEntry& e = s_rp_mod_log[s_rp_mod_n++];
     e.page = page;
     e.number = number;
-    std::memcpy(e.bytes, page, 4096);
     g_render_pass_mod_pages++;
     return true;
 }
 
 // A store into the used part of an arena: journal its pages, then store.
-void arena_store(uint8_t* base, uint32_t off, uint32_t first_page_number, uint32_t value, uint32_t width)
+// False, with the arena unchanged, when one of the pages cannot be saved.
+bool arena_store(uint8_t* base, uint32_t off, uint32_t first_page_number, uint32_t value, uint32_t width)
 {
-    for (uint32_t pg = off / 4096; pg <= (off + width - 1) / 4096; pg++)
-        if (!journal_page(base + pg * 4096, first_page_number + pg)) return;
+    const uint32_t last = (off + width - 1) / JOURNAL_PAGE_BYTES;
+    for (uint32_t pg = off / JOURNAL_PAGE_BYTES; pg <= last; pg++)
+        if (!journal_page(base + pg * JOURNAL_PAGE_BYTES, first_page_number + pg)) return false;
     for (uint32_t i = 0; i < width; i++) base[off + i] = (uint8_t)(value >> (8 * i));
+    return true;
 }
 
 }  // namespace
@@ -72,8 +86,13 @@
     if (addr < 0xC0000000u) {
         const uint32_t p = psx_mem_phys(addr);
         const PsxRegion r = psx_mem_region(p, width);
-        if (r == PSX_REGION_GPU_ARENA) return arena_store(psx_mem_mod_gpu, p - 0x800000, 256, value, width);
-        if (r == PSX_REGION_MOD_ARENA) return arena_store(psx_mem_mod, p - 0x1F000000, 0, value, width);
+        if (r == PSX_REGION_GPU_ARENA || r == PSX_REGION_MOD_ARENA) {
+            const bool stored = r == PSX_REGION_GPU_ARENA
+                                    ? arena_store(psx_mem_mod_gpu, p - 0x800000, JOURNAL_MOD_PAGES, value, width)
+                                    : arena_store(psx_mem_mod, p - 0x1F000000, 0, value, width);
+            if (!stored) g_render_pass_dropped_writes[RENDER_PASS_STORE_OTHER]++;
+            return;
+        }
     }
     PsxRenderPassTarget t = {psx_mem_ram, g_psx_ram_size, psx_mem_scratchpad, 0x400, 0, render_pass_mmio_write};
     if (psx_mem_sr_ptr && (*psx_mem_sr_ptr & 0x10000) && g_dma_exec_depth == 0 && g_host_store_depth == 0) {
@@ -100,7 +119,8 @@
 {
     for (uint32_t i = s_rp_mod_n; i-- > 0;) {
         const JournalEntry& e = s_rp_mod_log[i];
-        std::memcpy(e.page, e.bytes, 4096);
+        const JournalBlock* block = s_rp_mod_blocks[i / JOURNAL_BLOCK_PAGES];
+        std::memcpy(e.page, block->bytes[i % JOURNAL_BLOCK_PAGES], JOURNAL_PAGE_BYTES);
         s_rp_mod_bits[e.number / 32] &= ~(1u << (e.number % 32));
     }
     s_rp_mod_n = 0;
